The fuzz check of `LibConfig.dat` writes only the notify time stamp back to an arbitrary file. The other two time stamps, the enabled and auto-check switches, and the stored path with its remote name are read but never written, so a faulty write of one of them into an odd file goes unnoticed. Extend the check to write these settings too whenever the input leaves enough room below the settings file limit. After each write, the settings must read back as expected, with the others untouched. A refused notify write must also leave them unchanged. What counts as found content must stay the same.

`ReadAndWriteLibConfig` puts the fuzz input in place as `LibConfig.dat`, reads the shared library settings into `before`, and makes one write through `SetSharedLibraryNotifyTimeStamp`. It then reads everything again and checks that the notify stamp went up by one and that nothing else moved. That is a good rule, but it is applied to a single setter. The library declares setters for the library stamp, the install stamp, the enabled switch, the auto-check switch and the path pair as well, and this function calls none of them.

The gap matters because each setter names its own key, and the input decides where that key stands. It may be missing, duplicated, quoted, without an equals sign, or in a repeated section. One successful notify write shows that the notify key survives such a file. It says little about a switch whose line is malformed, or about a path pair that has to update two keys. The comment "A write changes its own value and no other" is worth checking for the remaining setters too.

I want the comparison in one place, since it now follows several writes. `CheckSharedSettings` takes the expected settings, reads the current ones and compares field by field. A defaulted equality operator on `SSharedSettings` would be shorter, but `FUZZ_CHECK` passes the text of the rule to `FuzzFailure`, so one big comparison would only say that something differs. Separate checks keep the failure message useful. For the notify write, the expected value is a copy of `before` with `stamps[2]` incremented. The field is a `quint32`, so it wraps exactly as the present `before.stamps[2] + 1` does.

`WriteOtherSharedSettings` carries an expected state forward: it changes one field, calls the matching setter, and compares the whole state. Both stamps are incremented. Each switch is flipped twice, so every input that gets this far stores both on and off, whatever the file said at first. For the path pair I use fixed text rather than the values just read. A value read from a quoted line can contain quotes or outer blanks, and the profile rules trim blanks and strip enclosing quotes on reading, so writing such a value back need not return the same text. The scratch folder and a plain network name avoid that.

Size needs care. A refused notify write is legitimate when the input is larger than `MAX_SETTINGS_FILE_SIZE - 256`, and the present code checks the reason, the bound and the unchanged file size in that case. I could repeat that handling for every new write, but `StoreSharedLibraryPath` stores two values, and a file with room for just one could probably end up half updated. I do not want to turn that state into a rule. Instead, the further writes run only when the input is at least 1024 bytes below the limit. A handful of short lines fits in that room, so a refusal there is a real failure and each setter can simply be required to succeed.

The return value is the subtle part. It reports whether the input had an `Enabled` value, and it is computed at the end, after the notify write. Once the function writes `Enabled` itself, a query in the same position would find the function's own value and probably answer true for almost any input. I therefore take the answer into `found` right after the notify check and return it at the end.

Take an empty input. Today the notify stamp presumably goes from 0 to 1, the `Enabled` lookup is empty, and the result is false. With the new lines the same happens first, and `found` is false. Then the library stamp and the install stamp each go from 0 to 1, both switches are flipped and flipped back, and the path pair is stored, with a full comparison after each call. The result is still false, although the file now contains the function's own settings.

Now take an input of exactly 262144 bytes, which is the 256 KB limit, with no notify key in it. Adding a line would take the file past the limit, so the notify write is refused. The present lines check the reason and the file size and return false. The new lines also compare the settings with `before` in that branch, so a refusal that somehow altered what is read is caught there. The further writes are never reached.

The cost is more file work per input: seven additional writes, each followed by a full read of the settings. The settings file is read again for each value, so an input close to the threshold is noticeably slower than before. I accept that, because most useful inputs for an INI file are small.

The corpus replay is the natural test. It should include an empty file, a file with duplicate `[Shared Library]` sections, one with a bare `Enabled` line, and one on each side of the 1024-byte margin. The empty file in particular must still report no content from this function.

@@ -20,6 +20,9 @@
 
 const QString SHARED_LIBRARY = u"Shared Library"_s;
 
+// More than all the writes of one input add to "LibConfig.dat": a few short lines.
+constexpr qint64 SETTINGS_WRITE_ROOM = 1024;
+
 // The settings of this installation as they read now.
 struct SSharedSettings
 {
@@ -39,6 +42,45 @@
     }
 };
 
+// The settings read now as expected. One rule for each kind, so that a failure says which one broke.
+void CheckSharedSettings(const SSharedSettings &expected)
+{
+    const SSharedSettings now = SSharedSettings::Read();
+    FUZZ_CHECK(now.enabled == expected.enabled);
+    FUZZ_CHECK(now.autoCheck == expected.autoCheck);
+    FUZZ_CHECK(now.stamps[0] == expected.stamps[0] && now.stamps[1] == expected.stamps[1]);
+    FUZZ_CHECK(now.stamps[2] == expected.stamps[2]);
+    FUZZ_CHECK(now.path == expected.path && now.remoteName == expected.remoteName);
+}
+
+// Writes every setting but the notify stamp into a file with room for them, starting from the settings
+// as they read now. No write may fail, and each changes its own setting and no other.
+void WriteOtherSharedSettings(SSharedSettings expected)
+{
+    ++expected.stamps[0];
+    FUZZ_CHECK(SetSharedLibraryTimeStamp(expected.stamps[0]));
+    CheckSharedSettings(expected);
+    ++expected.stamps[1];
+    FUZZ_CHECK(SetSharedLibraryInstallTimeStamp(expected.stamps[1]));
+    CheckSharedSettings(expected);
+
+    // Each switch is stored both ways and ends as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        expected.enabled = !expected.enabled;
+        FUZZ_CHECK(SetSharedLibraryEnabled(expected.enabled));
+        CheckSharedSettings(expected);
+        expected.autoCheck = !expected.autoCheck;
+        FUZZ_CHECK(SetSharedLibraryAutoCheck(expected.autoCheck));
+        CheckSharedSettings(expected);
+    }
+
+    // Plain texts: one read from the file may hold quotes or blanks that a second reading strips.
+    expected.path = FuzzScratchFolder();
+    expected.remoteName = u"//server/share"_s;
+    FUZZ_CHECK(StoreSharedLibraryPath(expected.path, expected.remoteName));
+    CheckSharedSettings(expected);
+}
+
 bool ReadAndWriteLibConfig(const QString &library, const char *data, std::size_t size)
 {
     WriteFuzzScratchFile(u"library/LibConfig.dat"_s, data, size);
@@ -56,15 +98,19 @@
         FUZZ_CHECK(reason.contains(GetLibConfigPath()) && reason.contains(u"larger than"_s));
         FUZZ_CHECK(qint64(size) > CProfileFile::MAX_SETTINGS_FILE_SIZE - 256);
         FUZZ_CHECK(QFileInfo(GetLibConfigPath()).size() == qint64(size));
+        CheckSharedSettings(before);
         return false;
     }
     // A write changes its own value and no other.
-    const SSharedSettings after = SSharedSettings::Read();
-    FUZZ_CHECK(after.stamps[2] == before.stamps[2] + 1);
-    FUZZ_CHECK(after.enabled == before.enabled && after.autoCheck == before.autoCheck);
-    FUZZ_CHECK(after.stamps[0] == before.stamps[0] && after.stamps[1] == before.stamps[1]);
-    FUZZ_CHECK(after.path == before.path && after.remoteName == before.remoteName);
-    return !ReadLibConfigValue(SHARED_LIBRARY, u"Enabled"_s).isEmpty();
+    SSharedSettings expected = before;
+    ++expected.stamps[2];
+    CheckSharedSettings(expected);
+
+    // Asked before the other writes, which store "Enabled" themselves.
+    const bool found = !ReadLibConfigValue(SHARED_LIBRARY, u"Enabled"_s).isEmpty();
+    if (qint64(size) <= CProfileFile::MAX_SETTINGS_FILE_SIZE - SETTINGS_WRITE_ROOM)
+        WriteOtherSharedSettings(expected);
+    return found;
 }
 
 bool ReadSharedConfig(const QString &library, const char *data, std::size_t size)
